Internal_getShellName only gives a usable name when the configured shell is a bare program path. If the setting quotes the program, passes it arguments or names a second program after a comma, the result carries the leftovers or is a piece of an argument, so the shell's process cannot be found by it. We want the file name of the first program for a quoted program, and for an unquoted one ending in .exe, with blanks before it ignored. Settings that mention explorer.exe, and commands where no program can be recognised, should keep today's result.

Internal_getShellName reads the configured shell and decides between two outcomes. An empty value, or one that contains explorer.exe anywhere, gives explorer.exe. Any other value goes whole to FileNamePart, which takes the part after the last backslash or colon. That is right for a path and wrong for a command line, and TUserSessionFacts::ConfiguredShell describes its value as the machine's configured shell command.

The result matters because the detection looks processes up by it. VnWinUser.cpp passes state.ShellName to Internal_isProcessExists and to Internal_getOwnersFromProcessName. A name with a quote or an argument attached probably matches no process in the snapshot, so a machine with a custom shell would look as if no shell were running and no one owned the desktop.

Two values show the fault. For "C:\Kiosk\kiosk.exe" /full, with the quotes in the setting, the last delimiter is the backslash before kiosk, so the present result is kiosk.exe" /full, including the stray quote. For C:\Kiosk\kiosk.exe /config D:\main.ini the last delimiter belongs to the argument, and the result is main.ini, which is not a program at all. With the new ProgramPart step in front of FileNamePart, both values give kiosk.exe.

I put the work in a step before FileNamePart instead of teaching FileNamePart about quotes and arguments. Its comment says it handles the platform's own names, and IsNamed probably applies it to executable names from the process snapshot. Those are names or paths, never command lines, and a file name may legitimately contain blanks or commas. Only the shell setting is a command, so only Internal_getShellName should interpret it as one.

Cutting an unquoted value at its first blank would be simpler, but it would break something that works today. C:\Program Files\Kiosk\kiosk.exe currently gives kiosk.exe, and a cut at the first blank would leave C:\Program and give Program. UnquotedProgram therefore looks for the first .exe, letter case ignored, that is followed by a blank, a comma or the end of the value. That path still gives kiosk.exe, and something like kiosk.exe.old does not end a program, because a dot follows the suffix.

The quoted form needs no suffix, since the quotes already say where the program ends. QuotedProgram returns what stands between the opening quote and the next one, so "C:\Kiosk\kiosk" /full gives kiosk. The comma matters because the shell setting can list several programs, and the first is the sensible one to look for: kiosk.exe, helper.exe currently comes back whole and will give kiosk.exe. Spaces and tabs before the program are skipped, because otherwise a leading space would hide an opening quote.

When neither form finds a program, ProgramPart returns the command untouched, so the result is the one FileNamePart gives today. This covers an opening quote without a partner, an empty pair of quotes, a value of only blanks, and an unquoted program without .exe. For that last case, C:\Tools\shell /x keeps giving shell /x. I cannot tell there whether the blank belongs to the path or starts the arguments, and a guess could damage a name that is correct now.

The explorer test stays as it is and still looks at the whole value. A kiosk command that mentions explorer.exe in an argument therefore goes on giving explorer.exe. One could argue for testing only the recognised program, but that would alter the answer for settings that already produce a usable name, and it is a separate decision from reading the command properly.

One existing result does change for an unusual path. If a folder name itself ends in .exe and a blank follows, as in C:\run.exe tools\kiosk.exe, the present code gives kiosk.exe and the new code gives run.exe. Without quotes that text is truly ambiguous, since it also reads as run.exe with an argument, and the argument reading is far more common. Quoting the path settles it. On the implementation side, ProgramPart returns a view into value, which is a local that outlives the call, and FileNamePart builds its own string, so nothing dangles. In the conditional expression kExplorer converts to a view, which FileNamePart already accepts.

The tests for Internal_getShellName should gain the quoted value with an argument, the unquoted value whose argument holds a path, the comma list, a leading blank before a quote, and an upper-case .EXE followed by an argument. They should also pin the results that must not move: an unquoted path with a blank in a folder name, an unclosed quote, an unquoted name without the suffix, and a command that mentions explorer.exe in its arguments. The signature stays as it is, so callers need no change.

@@ -7,6 +7,8 @@
 #include "environment/WinUserStep.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace typ {
 namespace {
@@ -15,6 +17,11 @@
 using winuser::GuardStep;
 
 const std::u16string kExplorer = u"explorer.exe";
+const std::u16string kExeSuffix = u".exe";
+const std::u16string_view kBlanks = u" \t";
+// What follows a program in the shell setting: a blank before its
+// arguments or the comma before the next program.
+const std::u16string_view kProgramEnds = u" \t,";
 const std::u16string kUnknownOwner = u"UnknownDomain\\UnknownUser";
 
 // Executable names compare with only the ASCII letters folded.
@@ -26,6 +33,44 @@
     return std::equal(
         a.begin(), a.end(), b.begin(), b.end(),
         [](char16_t x, char16_t y) { return AsciiUpper(x) == AsciiUpper(y); });
+}
+
+bool IsProgramEnd(std::u16string_view command, std::size_t position) {
+    return position == command.size() ||
+           kProgramEnds.find(command[position]) != std::u16string_view::npos;
+}
+
+// The program between the quote that opens the command and the next one;
+// empty without a closing quote.
+std::u16string_view QuotedProgram(std::u16string_view command) {
+    const std::size_t closing = command.find(u'"', 1);
+    return closing == std::u16string_view::npos ? std::u16string_view()
+                                                : command.substr(1, closing - 1);
+}
+
+// The command up to the first ".exe" that ends a program, so that blanks in
+// a path without quotes do not cut it; empty without one.
+std::u16string_view UnquotedProgram(std::u16string_view command) {
+    std::size_t suffix = FindText(command, kExeSuffix);
+    while (suffix != std::u16string::npos) {
+        const std::size_t end = suffix + kExeSuffix.size();
+        if (IsProgramEnd(command, end))
+            return command.substr(0, end);
+        suffix = FindText(command, kExeSuffix, end);
+    }
+    return {};
+}
+
+// The first program of a shell command, without quotes and arguments. A
+// command in which no program is recognised comes back whole.
+std::u16string_view ProgramPart(std::u16string_view command) {
+    const std::size_t start = command.find_first_not_of(kBlanks);
+    if (start == std::u16string_view::npos)
+        return command;
+    const std::u16string_view text = command.substr(start);
+    const std::u16string_view program =
+        text.front() == u'"' ? QuotedProgram(text) : UnquotedProgram(text);
+    return program.empty() ? command : program;
 }
 
 // The part after the last "\" or drive colon: these names are the
@@ -55,7 +100,9 @@
 std::u16string TVnWinUser::Internal_getShellName() {
     const std::u16string value = UserSessionFacts().ConfiguredShell().value_or(u"");
     const bool explorer = value.empty() || FindText(value, kExplorer) != std::u16string::npos;
-    return FileNamePart(explorer ? kExplorer : value);
+    // The setting is a command: its arguments may hold paths of their own, so
+    // the program is taken out before its file name.
+    return FileNamePart(explorer ? kExplorer : ProgramPart(value));
 }
 
 std::uint32_t TVnWinUser::Internal_GetSessionIdfromProccessId() {
